The microbenchmarks time showing a 16-row board, but not the step before it, in which the generator reads the cells' texts into numbers. Add a measurement of that read for a 16-row board, with empty cells and with filled ones, so its cost can be judged separately.

The comment above `BM_ShowPuzzleUnchanged` says that the generator shows the board after reading the cells, yet the registered microbenchmarks cover showing, collecting candidates and drawing. The read has no figure of its own. It is presumably contained in the whole-run timings, but there it is mixed with board setup and the line attempts, so a slower text-to-number conversion would be hard to pick out.

I time `readPuzzleFromCells` directly, because `Transfer.h` already declares it and it takes just a board and the cells. Subtracting one whole-run figure from another would be noisier and would not isolate the read. I keep it as a separate benchmark instead of adding the read to `BM_ShowPuzzleUnchanged`, since that would change what the existing figure means. It goes before the showing benchmark, which matches the order in which the generator works.

One case is not enough, because an empty text and a number probably take different paths through the conversion. Argument 0 leaves all 256 cells empty, as in a fill without givens, and argument 1 types a number into each of them. The formula `(r * 4 + r / 4 + c) % 16 + 1` stays within 1..16 and gives both text lengths: cell (1, 1) holds "6" and cell (1, 5) holds "10". The texts come from `std::to_string`, so they are already canonical. If the read writes canonical text back, `MemoryCells::setText` leaves an equal text alone, and every iteration therefore does the same work.

Today a run that filters for the read finds no benchmark to execute. With the new registration it reports `BM_ReadPuzzle/0` and `BM_ReadPuzzle/1`. The cells are filled before the timed loop, so the typing is not counted, and `DoNotOptimize` on `puzzleGrid` keeps the result of the read alive. I leave the iteration count to the library, as the neighbouring microbenchmarks do, because a single read is far too short for a fixed small count. There is no pass or fail to pin down here; it is enough that both cases build and report a time.

@@ -140,6 +140,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(random.next());
 }
 
+// Reading the 256 cells of a 16 board into the puzzle grid, as the generator does before
+// showing them. Argument: 1 when every cell holds a number, 0 when all are empty.
+void BM_ReadPuzzle(benchmark::State& state) {
+  Board board;
+  board.rowCount = 16;
+  MemoryCells cells;
+  if (state.range(0) != 0) {
+    for (int r = 1; r <= 16; ++r) {
+      for (int c = 1; c <= 16; ++c) cells.setText(r, c, std::to_string((r * 4 + r / 4 + c) % 16 + 1));
+    }
+  }
+  for (auto _ : state) {
+    readPuzzleFromCells(board, cells);
+    benchmark::DoNotOptimize(board.puzzleGrid);
+  }
+}
+
 // Showing a 16 board whose 256 cells already hold their texts, as the generator does after
 // reading them; and the candidates of one cell gathered from its peers.
 void BM_ShowPuzzleUnchanged(benchmark::State& state) {
@@ -205,6 +222,7 @@
 BENCHMARK(BM_HopelessSixteenColumn<SeededRandom>)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HopelessSixteenColumn<ClockRandom>)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReseedCost)->Args({16, 0, 1})->Args({16, 0, 0})->Args({9, 1, 0})->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPuzzle)->Arg(0)->Arg(1);
 BENCHMARK(BM_ShowPuzzleUnchanged);
 BENCHMARK(BM_CollectCandidates);
 BENCHMARK(BM_Draw<SeededRandom>);
